The mixer tests barely cover odd volume values. The NaN track volume check still passes if the mixer ignores the call, infinite track volumes go untested, and only zero volumes are shown to let a silent clip advance and end. Cover these inputs, plus a huge playback volume on a muted track, so regressions show.

The NaN check on track 8 is weaker than it looks. Just before it, the track is set to -1.0f and reads back 0.0f, and then NaN is set and 0.0f is expected again. A mixer that dropped the NaN call would leave the old 0.0f in place and still pass. The contract I know from AudioMixer is that track volumes are clamped to 0..1 and that NaN counts as 0, so the check has to start from a volume other than 0. Setting 1.0f first does that: if NaN were ignored, the track would read 1.0f where 0.0f is expected.

The same contract covers infinities, which nothing around that check tries. Positive infinity should read back as 1.0f and negative infinity as 0.0f. I set them in that order, so each call has to change the stored value: 0.0f becomes 1.0f, then 1.0f becomes 0.0f. Ignoring either call would then fail.

The silenced-clip table has two rows, a track at 0 and a playback at 0. A playback's volume is kept unclamped and limited only when the mix makes a gain of it, so NaN and very large values do reach the mix. With volume NaN on track 0, or volume 1.0f on a track set to NaN, the gain should be 0. The four samples of 500 should then be used up in two mixes of two samples, as in the existing rows. For 1e30f on track 1, which is at 0.0f, the product is still 0, so muting has to win over the huge volume.

I extend the existing table instead of writing separate tests, because the new rows need the same sequence of mixes and each row starts a fresh playback. I leave out an infinite playback volume on a muted track: infinity times 0 is NaN, and how the mixer treats that product still has to be checked. No mixer behaviour changes; these checks only pin down what it already promises.

@@ -148,6 +148,13 @@
     EXPECT_EQ(mixer.trackVolume(8), 1.0f);
     mixer.setTrackVolume(8, -1.0f);
     EXPECT_EQ(mixer.trackVolume(8), 0.0f);
+    // Infinities clamp to the nearer end, like any other value out of range.
+    mixer.setTrackVolume(8, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(mixer.trackVolume(8), 1.0f);
+    mixer.setTrackVolume(8, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(mixer.trackVolume(8), 0.0f);
+    // Back to 1 first: from 0, a NaN that was ignored would go unnoticed.
+    mixer.setTrackVolume(8, 1.0f);
     mixer.setTrackVolume(8, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(mixer.trackVolume(8), 0.0f);
     mixer.setTrackVolume(4, 0.25f);
@@ -207,12 +214,20 @@
     // Four samples; mixes of two: a clip that stood still at volume 0 would
     // still be playing after the second mix and sound later.
     lang::Ptr<audio::AudioClip> clip = clip16({500, 500, 500, 500}, 1);
+    // NaN counts as 0 on a track and on a playback, and a muted track silences
+    // even a huge playback volume.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     mixer.setTrackVolume(1, 0.0f);
+    mixer.setTrackVolume(2, notANumber);
     const struct {
         const char* what;
         int track;
         float volume;
-    } cases[] = {{"track volume 0", 1, 1.0f}, {"playback volume 0", 0, 0.0f}};
+    } cases[] = {{"track volume 0", 1, 1.0f},
+                 {"track volume NaN", 2, 1.0f},
+                 {"playback volume 0", 0, 0.0f},
+                 {"playback volume NaN", 0, notANumber},
+                 {"huge playback volume on a muted track", 1, 1e30f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts a fresh playback: two mixes of two samples use up its four samples
